When the form-text check breaks a rule, its report on stderr is hard to act on. It does not say which component carries a leftover loading flag, which of the write, read and write steps threw, or where the two writings first differ. An input with a NUL byte is cut short, and a failed first write prints no input at all. The report should name the component, step or line at fault and print the texts involved completely, each labelled. What counts as a broken rule, and the abort that follows, must stay as they are.

CheckFormText serves two callers. The form-reader fuzzer passes it raw bytes, and the streaming test passes it the content of files. Both rely on the abort to show that a rule is broken, so the text on stderr is what a developer has to start from. At present every failure goes through Broken, which prints one message, one text, and then aborts.

The message is often too general. In CheckReadIntoExisting the loop visits the root and every component it owns, and it tests csLoading and csReading together. When the test fails, the output is "a loading flag survived the read" followed by the input. The loop knows the index, the component and its state at that moment, but none of them reaches the report.

The check on B and P1 has the same weakness. It joins three conditions with || and reports that components owned before the read are gone. I cannot tell from that whether the root owns fewer than two components, or whether something else now stands at index 0 or index 1. The exception from the read is swallowed too, so the report does not say whether the text was accepted or refused, although cleanup after a refusal is probably a different path in the reader.

In the round trip, three calls share one try block, and the catch prints e.what() and written. If the first WriteComponentToText throws, written is still empty, so the report is the exception message and an empty text. The input that led there is not printed. If the read back or the second writing throws, written is filled, but the output still leaves me to guess which of those two steps failed.

The way the text is printed is a weakness as well. The format "%.*s" takes a maximum length, but it also stops at the first NUL byte. Suppose the input is the nine bytes "object", NUL, space, "X", and a rule breaks on it. The present lines print only "object". With fwrite and the size of the view, all nine bytes go out, under the heading "---- input (9 bytes)". The byte count also shows a reader that there is more than a terminal may display.

For the mismatch I want the first differing position, because the present output is both texts in full with "----" between them. Take a first writing whose lines are "object A: TSampleComponent", "  Count = 1" and "end", and a second writing that has "  Count = 2" instead. Today I have to compare the two texts by eye. With FirstDifference the message ends in "line 2, column 11", followed by that line from each writing. Two spaces, "Count" and " = " make ten characters, so the digit is the eleventh.

FirstDifference uses the std::mismatch overload that takes both ends, so texts of different length are safe. The texts are equal before the mismatch, so the start of the differing line is the same offset in both, and one rfind gives it. When there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, which is good enough for finding a place in a form text.

One text may be a prefix of the other. If the shorter one ends with a line break, the differing line starts exactly at its size. LineFrom then returns "(end of text)", because an empty string would look like a blank line. If the shorter one lacks only the final line break, both lines print alike, and the column points just past the last character. That is still correct, and the full texts follow with their sizes.

I change Broken so that it takes the message and a list of labelled texts. I could instead keep the single text parameter and join everything into one string before the call, as the present code does with "----\n". That would make each caller repeat the layout, and the byte counts would be lost. A small struct with a heading and a string_view keeps the layout in one place. The views refer to strings that are still alive during the call, and Broken never returns.

In the ownership check I must be careful about what I dereference. If B was freed by the read, the pointer b may still be compared, as the present lines do, but the object must not be asked for its name. So the expected names are literals, and Describe is applied only to what the root owns now. If B is gone and P1 has moved up, the report says that B was expected at index 0 and that P1 (TSamplePanel) was found. If the index is past the end, it says that nothing was found.

The new loop over the two expected components must accept exactly what the present condition accepts. It passes only when index 0 exists and holds b, and index 1 exists and holds p. That implies at least two components, so the separate count test is covered. The flag condition keeps the same mask, and the final comparison is still again != written. Refused input still returns early from CheckFormText without any output.

To name the failing step I set a step variable before each of the three calls. Three separate try blocks would also work, but they would repeat the same catch three times. One variable is shorter and keeps the rule readable: any Exception at these steps aborts. The report then gives the step, the exception message, the input and the first writing, which has 0 bytes when the first write itself failed.

Some output changes, and anyone who reads the log will notice it. The three fixed messages stay as the beginning of the new ones, so a search for them still finds the failure. An exception message is now preceded by its step, and the bare "----" separator becomes a heading before each text. The signature of CheckFormText does not change, so the fuzzer and the test call it as they do now.

The added cost on the normal path is small: one short outcome string, plus a copy of the exception message when a read is refused. The descriptions and the search for the first difference run only after a rule is already broken. A test could pin the report down with a deliberately unstable property in a sample class, run as a death test that expects the line and column. That needs a broken class on purpose, so I leave it aside. What the existing corpus replay should confirm is that texts accepted so far are still accepted and that nothing aborts.

@@ -5,14 +5,18 @@
  * keeping panel parent and child lists in step, and recording what Loaded sees. CheckFormText is
  * the shared body of the fuzzer and the corpus replay. It reads a text into a root that already
  * owns components and then into a fresh component, and requires that writing the result, reading
- * it back and writing again gives the same text. Any broken rule aborts the process.
+ * it back and writing again gives the same text. Any broken rule aborts the process, after a report
+ * on stderr that names the component, the step or the line at fault and prints the texts involved.
  */
 #include "StreamingSample.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/Streaming.h"
 
@@ -193,10 +197,55 @@
 }
 
 namespace {
-// Prints the message and the offending text to stderr, then aborts, so the fuzzer sees a crash.
-[[noreturn]] void Broken(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+// One text of a report and the heading it is printed under.
+struct TReportText {
+  const char* Heading;
+  std::string_view Text;
+};
+
+// Prints the message and then each text under its heading to stderr, then aborts, so the fuzzer
+// sees a crash. Fuzzer input may hold NUL bytes, at which %s would stop, hence fwrite.
+[[noreturn]] void Broken(const String& what, std::initializer_list<TReportText> texts) {
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
+  for (const TReportText& t : texts) {
+    std::fprintf(stderr, "---- %s (%zu bytes)\n", t.Heading, t.Text.size());
+    std::fwrite(t.Text.data(), 1, t.Text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
+}
+
+// The name and class of a live component, as in "P1 (TSamplePanel)".
+String Describe(const TComponent& c) {
+  if (c.Name().empty()) return "an unnamed " + c.ClassName();
+  return c.Name() + " (" + c.ClassName() + ")";
+}
+
+// The names of the loading flags that are set in `state`.
+String LoadingFlags(TComponentState state) {
+  String flags;
+  if (state & csLoading) flags = "csLoading";
+  if (state & csReading) flags += flags.empty() ? "csReading" : " and csReading";
+  return flags;
+}
+
+// The line of `text` that begins at `start`, without its line break.
+String LineFrom(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  return String(text.substr(start, text.find('\n', start) - start));
+}
+
+// Says where two different writings first differ: line and column (in bytes), both counted from 1,
+// and that line of each. Everything before the difference is equal, so the line starts at the same
+// offset in both.
+String FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(at - a.begin());
+  const std::size_t start = a.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ", column " +
+         std::to_string(offset - start + 1) + "\n  first writing:  " + LineFrom(a, start) +
+         "\n  second writing: " + LineFrom(b, start);
 }
 
 // Reads into a root that already owns components: they are read into, never
@@ -207,21 +256,33 @@
   b->SetName("B");
   auto* p = new TSamplePanel(&root);
   p->SetName("P1");
-  // Any exception is swallowed, because the checks below must hold whether the read succeeded or
-  // failed.
+  // An exception is kept only for the report, because the checks below must hold whether the read
+  // succeeded or failed.
+  String outcome = "the read succeeded";
   try {
     ReadComponentFromText(text, &root);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    outcome = String("the read was refused: ") + e.what();
   }
   // B and P1 must still be the first two owned components, in their original order; the read may
-  // add more after them.
-  if (root.ComponentCount() < 2 || root.Components(0) != b || root.Components(1) != p)
-    Broken("components owned before the read are gone", text);
+  // add more after them. Only their addresses are used, since either may have been freed.
+  const TComponent* const owned[] = {b, p};
+  const char* const names[] = {"B", "P1"};
+  for (int i = 0; i < 2; ++i) {
+    const TComponent* found = i < root.ComponentCount() ? root.Components(i) : nullptr;
+    if (found == owned[i]) continue;
+    Broken(String("components owned before the read are gone: expected ") + names[i] + " at index " +
+               std::to_string(i) + ", found " + (found ? Describe(*found) : String("nothing")),
+           {{"outcome", outcome}, {"input", text}});
+  }
   // Index -1 stands for the root itself, so the root and every owned component are checked for
   // leftover csLoading or csReading.
   for (int i = -1; i < root.ComponentCount(); ++i) {
     TComponent* c = i < 0 ? &root : root.Components(i);
-    if (c->ComponentState() & (csLoading | csReading)) Broken("a loading flag survived the read", text);
+    if (c->ComponentState() & (csLoading | csReading))
+      Broken("a loading flag survived the read: " + LoadingFlags(c->ComponentState()) + " on " +
+                 (i < 0 ? String("the root") : "component " + std::to_string(i)) + ", " + Describe(*c),
+             {{"outcome", outcome}, {"input", text}});
   }
 }
 }  // namespace
@@ -240,18 +301,23 @@
   String written;
   std::unique_ptr<TComponent> second;
   String again;
+  const char* step = "first writing";
   try {
     // A tree that was read must also write. An exception at any of these three steps aborts,
-    // printing the text written so far.
+    // naming the step and printing the input and the text written so far.
     written = WriteComponentToText(first.get());
+    step = "reading the first writing back";
     second.reset(CreateComponentFromText(written, nullptr));
+    step = "second writing";
     again = WriteComponentToText(second.get());
   } catch (const Exception& e) {
-    Broken(e.what(), written);
+    Broken(String(step) + " failed: " + e.what(), {{"input", text}, {"first writing", written}});
   }
   // Only the second and third texts are compared; the input itself may differ from what is
   // written, for example in spacing or in default values it spells out.
-  if (again != written) Broken("the form changes on a second round trip", written + "----\n" + again);
+  if (again != written)
+    Broken("the form changes on a second round trip: " + FirstDifference(written, again),
+           {{"input", text}, {"first writing", written}, {"second writing", again}});
 }
 
 }  // namespace vozez::sample
